The send queue's settle check for a mostly written queue compares only the unsent bytes. It would therefore still pass if settling left the written bytes in front and the buffer kept creeping. The half-written limit that decides when the tail moves is not pinned down, and neither is what clearing or releasing a partly written queue leaves behind.

Please make the tests check where the unsent bytes sit after settling, on both sides of that limit. They should also check that a partly written queue starts afresh after a clear or a release. Queue behaviour stays as it is.

The block for the mostly written queue appends 900 bytes of 'a' plus "tail", takes the queue, puts it back with 900 bytes written, and calls Settle(keep). It then compares Pending with "tail", appends "!" and compares with "tail!". Pending is built from data() and size(), so it begins at the first unsent byte, wherever that byte sits in the buffer. These checks therefore describe the contents and say nothing about compaction.

With that input, the queue holds 904 bytes after PutBack and the unsent part starts at offset 900. If Settle did nothing at all, Pending would still be "tail", and after the append it would still be "tail!". The block would pass while the 900 written bytes stayed in memory. I know from the queue's header that Settle exists to move the tail to the front so that the buffer does not creep, and this is exactly the property the present checks miss.

The public data() pointer is enough to observe the move. Before settling, data() - 900 is the start of the buffer, because the put-back queue keeps its written bytes in front. Erasing from the front of a std::vector moves elements down without reallocating, so after Settle data() must equal that start. With the new expectation, a Settle that does nothing leaves data() 900 bytes too far along and fails. I prefer this to exposing the offset through a new accessor, since a test should not widen the class for a value it can already derive. Capacity is no help either, because erasing does not change it.

The limit deserves its own table. Settle moves the tail only when the written count is greater than the buffer size divided by two, in integer division. For "abcdef" the half is 3, so 3 written bytes leave the tail in place and 4 move it. For "abcde" the half rounds down to 2, so 2 written bytes leave the tail in place and 3 move it. A comparison changed to greater-or-equal would break the rows with exactly 3 of 6 and 2 of 5. In every row I also compare Pending with the queued string from the written count onward, so a move that lost or duplicated bytes would show up too.

I leave two inputs out of that table. With zero bytes written, the moved and unmoved positions are the same pointer, so the row could not fail for the right reason. With everything written, Settle takes its branch for a drained queue, which has nothing to do with the half-way limit.

Clear and Release matter most when part of the queue is already written, because a stale offset would then hide bytes appended later. With "abcdef" and 4 bytes written, Clear must leave an empty queue, and appending "xy" must give exactly "xy". If the offset stayed at 4, size() would already be wrong after the clear. Clear also has to keep its capacity, which std::vector::clear guarantees. Release gets the same treatment with 1000 bytes queued and 400 written, and its capacity must end up no larger than 64 bytes. The standard makes shrink_to_fit a request, so I ask for that bound and not for exactly zero, although the common libraries probably do return everything.

All of these cases need a queue that is partly written, and a public way to get one is TakeAll followed by PutBack. I put those two calls in a small helper, WriteSome, next to Append and Pending, and use it in the mostly written block as well. The steps there stay the same, because the helper performs the same two calls in the same order. The helper uses std::move and std::size_t, so I include utility and cstddef directly and do not rely on the queue's header for them.

Nothing outside the tests has to change, since each expectation follows from how the queue already behaves. On failure, the table rows print their name, so a broken limit shows at once which side of the half it is on.

@@ -2,7 +2,9 @@
 // write outside the lock took and whatever was queued meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "net/send_queue.h"
 
@@ -12,6 +14,11 @@
 
 void Append(SendQueue& q, const std::string& s) { q.Append(reinterpret_cast<const BYTE*>(s.data()), s.size()); }
 std::string Pending(const SendQueue& q) { return std::string(reinterpret_cast<const char*>(q.data()), q.size()); }
+// One write of the whole queue, of which the kernel took `written` bytes.
+void WriteSome(SendQueue& q, std::size_t written) {
+  SendQueue batch = q.TakeAll();
+  q.PutBack(std::move(batch), written);
+}
 
 // A writer takes the queue, `written` bytes of it leave, `meanwhile` is
 // queued during the write, and the rest goes back.
@@ -77,9 +84,10 @@
 
   SendQueue mostly;
   Append(mostly, std::string(900, 'a') + "tail");
-  SendQueue batch = mostly.TakeAll();
-  mostly.PutBack(std::move(batch), 900);
+  WriteSome(mostly, 900);
+  const BYTE* start = mostly.data() - 900;  // the written bytes are still in front
   mostly.Settle(keep);
+  EXPECT_EQ(mostly.data(), start);
   EXPECT_EQ(Pending(mostly), "tail");
   Append(mostly, "!");
   EXPECT_EQ(Pending(mostly), "tail!");
@@ -93,4 +101,51 @@
   EXPECT_EQ(small.capacity(), cap);
 }
 
+// The unsent tail moves to the front once more than half the buffer is written.
+TEST(SendQueue, SettleMovesTheTailOnlyPastHalf) {
+  struct Case {
+    const char* name;
+    std::string queued;
+    std::size_t written;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"under half", "abcdef", 2, false},
+      {"exactly half", "abcdef", 3, false},
+      {"over half", "abcdef", 4, true},
+      {"odd size, half rounded down", "abcde", 2, false},
+      {"odd size, over half", "abcde", 3, true},
+  };
+  for (const Case& k : cases) {
+    SendQueue q;
+    Append(q, k.queued);
+    WriteSome(q, k.written);
+    const BYTE* expected = k.moved ? q.data() - k.written : q.data();
+    q.Settle(64);
+    EXPECT_EQ(q.data(), expected) << k.name;
+    EXPECT_EQ(Pending(q), k.queued.substr(k.written)) << k.name;
+  }
+}
+
+TEST(SendQueue, ClearAndReleaseOfAPartlyWrittenQueueStartAfresh) {
+  SendQueue cleared;
+  Append(cleared, "abcdef");
+  WriteSome(cleared, 4);
+  const std::size_t cap = cleared.capacity();
+  cleared.Clear();
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(cleared.capacity(), cap);  // the buffer is kept
+  Append(cleared, "xy");
+  EXPECT_EQ(Pending(cleared), "xy");
+
+  SendQueue released;
+  Append(released, std::string(1000, 'a'));
+  WriteSome(released, 400);
+  released.Release();
+  EXPECT_TRUE(released.empty());
+  EXPECT_LE(released.capacity(), 64u);  // the memory is given back
+  Append(released, "xy");
+  EXPECT_EQ(Pending(released), "xy");
+}
+
 }  // namespace
